Several full-disk tests can pass although the files are wrong. Reading a missing file looks the same as reading an empty one. The saved-picture test misses a leftover outside its own folder and accepts a picture of the right length with wrong content. No case shows that a print already in History survives later prints that cannot be saved, or that a new start of the application finds what was saved. The launcher entry is not tried again once there is room. Make these checks fail when the files are wrong, since lost data is what these tests guard against.

The weak point I start from is `bytesOf`. It opens the path and returns `readAll()`, but when the open fails it returns a default `QByteArray`. A caller therefore cannot tell a file that is gone from a file that is empty. For tests whose subject is whether files survive a full disk, that is the one difference that matters most.

The effect is easy to see with a path that does not exist. Under the present lines `bytesOf` gives an empty array, so a check that some key is not contained in it succeeds, and a comparison with another unreadable file succeeds as well. With the new lines the same call records a test failure that names the path and the system's reason. It still returns an empty array, so the case runs on and its other checks report too.

I considered returning an optional and letting each caller decide. That would touch every use of the helper, and a caller would gain nothing, because the files these cases read are all supposed to exist at that point. `ADD_FAILURE` suits a helper that returns a value, whereas an `ASSERT_` macro does not compile in one.

The saved-picture case has a similar hole. After the failed save it lists the files of `folder` and expects none. `QDir::entryList` also gives an empty list for a folder that does not exist, and it says nothing about a partial file left elsewhere under `documents`. What the case should establish is that the failed save adds nothing to the disk at all.

For that I want a snapshot helper, `filesUnder`, which maps each relative path below a folder to the bytes of the file. Hidden files count, because a temporary file may well have a hidden name. The helper also expects the folder itself to exist, so that two empty snapshots of a missing folder cannot agree with each other. The keys are `std::string`, which keeps a failed comparison readable.

In the picture case I take the snapshot of `documents` right after `disk.fill(8 * 1024)`, so the ballast is part of it, and compare again after the failure. Suppose a save leaves a part file directly in `documents`. The present listing of `folder` is empty and passes, while the new snapshot has one key more and fails. At the time of the first snapshot nothing has been saved yet, so equality also implies that `folder` holds no file. The old check is therefore covered by the new one, not lost.

The same case ends by checking that the file written with room again has 20,000 bytes. The input is 20,000 bytes of `0x5a`, so a file of 20,000 zero bytes would satisfy the size check although the picture is ruined. Comparing with `QByteArray(20'000, 0x5a)` catches that, and it still catches a short file.

Then there is History. The first case ends with one simulated print and a count of 1, which means the store was probably empty while the disk was full. A failure there has nothing older to damage. Also, the count comes from the model that has just printed, so it reads memory and not the files. I want a second start at the end of that case: drop the model, let `fake.model()` make a new one, and check simulation, hidden checked items, the text size and the single entry. I do this only after the successful writes, because how the settings store behaves when it is destroyed with unsaved choices is something I would first have to check.

A separate case covers an older print. It records one print, fills the data disk, and takes a snapshot of the store's folder that must contain `history.json`. It then tries the same picture again and a picture with one row fewer. The repeat deserves its own try because `PrintHistory` lets a print with an equal picture take the kept entry's place, so this is where a careless failure path could lose the old entry. `record` promises that on failure nothing changes in memory or on disk, so each try must throw `HistorySaveFailure`, leave one entry and leave the snapshot equal.

The new case also prints once on paper. There a recording that fails must not fail the print, so the outcome is `printed`, and the files must again equal the snapshot. After the disk is emptied, a new model has to find the one entry, and `rows` has to answer something for it. `rows` gives none when the PNG is gone or does not decode, so this shows that the picture survived along with the index.

I keep this apart from the first case because mixing an older entry into it would mean altering what that case expects of an empty history. Taking the snapshot after `fill()` also avoids depending on where the ballast file lies relative to the store's folder. The new case needs only a small data disk, since it makes no claim about settings that cannot be written.

Finally, the desktop entry case empties the config disk and enables the login item for the moved program, but it stops there for the launcher. Without a retry, a refusal to install the launcher for `moved` could come from the path itself and not from the lack of room. Emptying the data disk, installing again and finding `elsewhere/quillop` in the entry ties the earlier refusal to the full disk. All of this stays within the tests. The application's behaviour is not touched, and the new expectations follow from what `PrintHistory` and the model declare.

@@ -11,15 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace quillop {
 namespace {
 
+// The bytes of a file that has to be there: one that can't be read fails the test, and doesn't pass for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every file under a folder that has to be there, by its path from the folder, with its bytes: two of these are
+// equal only when no file came, went or changed.
+std::map<std::string, QByteArray> filesUnder(const QString& folder) {
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    std::map<std::string, QByteArray> files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = bytesOf(path);
+    }
+    return files;
 }
 
 QString configFolder() {
@@ -86,6 +107,50 @@
     EXPECT_TRUE(bytesOf(AppSettings::filePath()).contains("hideChecked=true"));
     EXPECT_EQ(test::runVirtual(fake.clock, model.print(job)), PrintOutcome::simulated);
     EXPECT_EQ(model.history().entries().size(), 1u);
+
+    // A restart reads it all back from the files.
+    fake.model_.reset();
+    AppModel& restarted = fake.model();
+    EXPECT_TRUE(restarted.simulate());
+    EXPECT_TRUE(restarted.hideChecked());
+    EXPECT_EQ(restarted.textSize(), TextSize::large);
+    EXPECT_EQ(restarted.history().entries().size(), 1u);
+}
+
+// A print saved before the disk was full: later ones that cannot be saved, the same picture again among them, leave
+// its files as they were, and a restart finds it.
+TEST(FullDiskModel, PrintsThatCouldNotBeSavedLeaveTheSavedOneAlone) {
+    QUILLOP_IN_OWN_MOUNT_NAMESPACE();
+    test::SmallDisk data(dataFolder(), 2 * 1024 * 1024);
+    ASSERT_TRUE(data.isMounted());
+    test::FakeModel fake;
+    fake.printerSetUps.push_back([](test::FakePrinters& printers) { printers.add("Desk"); });
+    AppModel& model = fake.model();
+    model.setSimulate(true);
+    std::vector<Scanline> shorter = diagonal();
+    shorter.pop_back();
+    const PrintJob kept{"Kept", diagonal(), PrintSource::menu, std::nullopt, std::nullopt};
+    const PrintJob other{"Other", shorter, PrintSource::menu, std::nullopt, std::nullopt};
+    ASSERT_EQ(test::runVirtual(fake.clock, model.print(kept)), PrintOutcome::simulated);
+
+    data.fill();
+    const QString folder = model.history().folder();
+    const auto saved = filesUnder(folder);
+    ASSERT_TRUE(saved.contains("history.json"));
+    for (const PrintJob& job : {kept, other}) {
+        EXPECT_THROW(test::runVirtual(fake.clock, model.print(job)), HistorySaveFailure);
+        EXPECT_EQ(model.history().entries().size(), 1u);
+        EXPECT_EQ(filesUnder(folder), saved);
+    }
+    model.setSimulate(false);
+    EXPECT_EQ(test::runVirtual(fake.clock, model.print(other)), PrintOutcome::printed);
+    EXPECT_EQ(filesUnder(folder), saved);
+
+    data.empty();
+    fake.model_.reset();
+    const PrintHistory& history = fake.model().history();
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_TRUE(history.rows(history.entries().front()));
 }
 
 // A setting that couldn't be saved stays on the status line: a routine message that comes after it ("Simulated …" of
@@ -137,16 +202,17 @@
     const QString folder = documents + "/Quillop";
     const std::vector<std::uint8_t> png(20'000, 0x5a);
     disk.fill(8 * 1024);
+    const auto before = filesUnder(documents);
     const PaperActions::Saved saved = PaperActions::saveFile(folder, "Note.png", png);
     EXPECT_FALSE(saved.file);
     EXPECT_EQ(saved.failure,
               "The picture couldn't be written to " + folder.toStdString() + "/Note.png: No space left on device.");
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesUnder(documents), before);
 
     disk.empty();
     const PaperActions::Saved fits = PaperActions::saveFile(folder, "Note.png", png);
     ASSERT_TRUE(fits.file);
-    EXPECT_EQ(bytesOf(*fits.file).size(), 20'000);
+    EXPECT_EQ(bytesOf(*fits.file), QByteArray(20'000, 0x5a));
 }
 
 // The autostart entry and the launcher entry on full disks: the old entry stays whole, and the reason is the
@@ -177,6 +243,9 @@
     config.empty();
     EXPECT_EQ(LoginItem(moved).enable(), std::nullopt);
     EXPECT_TRUE(bytesOf(LoginItem::entryPath()).contains("elsewhere/quillop"));
+    data.empty();
+    EXPECT_TRUE(installHubDesktopEntry(moved));
+    EXPECT_TRUE(bytesOf(hubDesktopEntryPath()).contains("elsewhere/quillop"));
 }
 
 } // namespace
